The language settings screen repeats the same key lookup and string conversion wherever it needs a language's code or its display name. Have each of these two fields read in a single place, so the sorting, row and selection code stays consistent, with no visible change.

Each entry of `m_languages` is a `QVariantMap`, so reading a field means calling `value` with the right key and then `toString`. The present code spells this out five times. The comparator passed to `std::stable_sort` does it twice with `DisplayNameKey`, and the cell callback does it once more for the label text. `LanguageKey` is read the same way in the comparison with `currentLocale()` and again when a picked row supplies `code`. The key and the conversion together define what a field is, yet nothing ties these expressions to each other. Sorting by one field while showing another would compile without complaint.

I want two small file-local functions, `languageCode` and `displayName`, each taking an entry by const reference and returning a `QString`. A struct with two `QString` members would be tidier still, but the public `languages()` accessor returns a vector of `QVariantMap`, so the stored type has to stay. Private member functions would need a header change and would gain nothing, because neither function touches the controller's state. The keys are public static members, so code in the anonymous namespace can use them once they are qualified with the class name.

Take an entry with `LanguageKey` set to "sv" and `DisplayNameKey` set to "Svenska", while the current locale is "sv". Today the label gets "Svenska", `current` is true and the black font is chosen; picking that row gives "sv" as `code`. With the two functions all of these values are the same. The comparator also still evaluates "Svenska" < "Íslenska" to true, because it applies the same `operator<` to the same strings, so the order does not move.

An entry that lacked a key would still yield an empty string, since the default handling of `value` and `toString` is kept. The row check before the selection lookup stays ahead of `at()`, so a negative or stale row still returns early. A test should pin down the sorted order, the label text, the font of the current language and the code applied on selection. All of these should hold both before and after the change.

@@ -33,6 +33,15 @@
 constexpr qreal kFontSize = 15;
 // The line under the last row.
 constexpr qreal kFooterHeight = 0.5;
+
+// The two fields of a language entry; code in this file reads them through these functions.
+QString languageCode(const QVariantMap& entry) {
+    return entry.value(ORVLanguageSettingsViewController::LanguageKey).toString();
+}
+
+QString displayName(const QVariantMap& entry) {
+    return entry.value(ORVLanguageSettingsViewController::DisplayNameKey).toString();
+}
 } // namespace
 
 ORVLanguageSettingsViewController::ORVLanguageSettingsViewController() = default;
@@ -92,7 +101,7 @@
     // every name that starts with a plain Latin letter; stable_sort keeps the localization's order
     // for equal names.
     std::stable_sort(m_languages.begin(), m_languages.end(), [](const QVariantMap& a, const QVariantMap& b) {
-        return a.value(DisplayNameKey).toString() < b.value(DisplayNameKey).toString();
+        return displayName(a) < displayName(b);
     });
 }
 
@@ -115,11 +124,10 @@
     // at() throws for a row outside the list, so rows must come from the current m_languages
     // count.
     const QVariantMap& entry = m_languages.at(static_cast<size_t>(indexPath.row));
-    cell->textLabel()->setText(entry.value(DisplayNameKey).toString());
+    cell->textLabel()->setText(displayName(entry));
     // The current language is recognised by comparing its code with the localization's current
     // locale.
-    const bool current =
-        entry.value(LanguageKey).toString() == ORVLocalization::sharedLocalization().currentLocale();
+    const bool current = languageCode(entry) == ORVLocalization::sharedLocalization().currentLocale();
     cell->textLabel()->setFont(ORVBrandFont::font(current ? &OrvantaLibraryDelegate::standardBlackFontWithSize
                                                           : &OrvantaLibraryDelegate::standardFontWithSize,
                                                   kFontSize));
@@ -137,7 +145,7 @@
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= m_languages.size()) {
         return;
     }
-    const QString code = m_languages.at(static_cast<size_t>(indexPath.row)).value(LanguageKey).toString();
+    const QString code = languageCode(m_languages.at(static_cast<size_t>(indexPath.row)));
     // The language is set before the notification is posted, so observers already read the new
     // language; only then does the stack pop to its root.
     ORVLocalization::sharedLocalization().setLanguageToLocale(code);
